The end-to-end suite drives the re-apply and restart notifications against a simulated thermalmonitord, but it does not exercise the stand-down that is posted before the package is removed. If the extension kept applying settings or restarting the daemon after a stand-down, the suite would still pass.

Cover it with real processes. The extension must announce that it has stood down. After that, the re-apply and restart posts must have no effect and the daemon must keep running. A stand-down must also last for that process only: the next daemon applies the file's mode and restarts as usual.

The suite already covers the path where the extension acts. The end of the test about a restart that changes nothing posts the re-apply event, waits for the full power text in the daemon's log, sets the file back to `lowPower`, and expects one restart line and an end by SIGTERM. The opposite promise, that the extension can be told to stop acting, has no end-to-end check. A regression there would do harm just when the package is being removed.

The contract header states what I can rely on. On `kStandDownNotification` the running extension stops applying for the rest of its process, hands the daemon back to the platform's own behaviour, and restarts the daemon no more. Once that is done, it posts `kStoodDownNotification`. These statements give me three things to pin down: the answer arrives, later posts do nothing, and the effect ends with the process.

The main difficulty is timing. If the test posted the stand-down and the restart back to back, it would depend on how quickly the extension handles the first post. A fixed sleep would be either slow or flaky. The extension's own answer is the right synchronisation point, so the suite has to observe a Darwin notification as well as post one. CoreFoundation, which the suite already uses for posting, declares the calls that add and remove an observer.

I put the observer in a small class, `PostCounter`, placed before the fixture. Its constructor registers the observer and its destructor removes it, so a failed wait leaves no registration behind. The callback runs on a delivery thread, so the count has to be atomic. That thread could still be inside the callback when the observer is destroyed, so I keep the count in a static member and use the object's address only as the registration key. The price is that only one counter may exist at a time. That is enough here, and the class comment says so.

The extension also stores its process id as the notify state of the answer. The CoreFoundation callback receives only the name, so checking the state would need the lower-level notify interface. I leave the state alone. Each test has only one daemon running when it posts the stand-down, so the answer's sender is not in doubt.

The fixture gets a `standDown` helper that registers the counter first, then posts, then waits up to 10 seconds. The order matters: if the post came first, a quick answer could arrive before anyone was listening. The helper returns a bool, so each test can assert on it and print the daemon's log if the answer never comes.

For the first case, the daemon starts with `lowPower` in the file. The file then changes to `fullPower`, and a re-apply post makes the engine log `halvernic: full power mode`. Waiting for that text proves that this very process reacts to posts before the stand-down. Without that step, a daemon that was deaf from the start would pass the test. The neighbouring restart test waits for the same text, so I give the text one name, `kFullPowerText`, and both tests use it.

After the answer, the test records how many times that text occurs and then posts the runtime state, the re-apply event and the restart. Suppose the text occurs twice at that moment. An extension that still applied settings would raise the count to three or more, whereas one that has stood down leaves it at two. Comparing with the recorded count avoids any assumption about how many delayed re-applications happened before the stand-down.

The restart post needs a file that would justify a restart, because a restart that changes nothing is ignored anyway. Here the daemon started in `lowPower` and the file names `fullPower`, so an extension that was still active would write `kRestartLine` and end the process. `daemon.wait(1500ms)` would then return a wait status that reports SIGTERM. With the stand-down honoured it returns -1, and the restart line occurs zero times. The fixture's throttle interval is 0.5 seconds, so 1.5 seconds probably leaves enough room for a wrongly accepted restart to show.

The second case checks that the stand-down does not outlive its process. One daemon starts with `fullPower`, stands down and is terminated. Another daemon then starts with the same file. Its report must carry its own pid and `PowerMode::fullPower` as the applied mode. The pid check matters because the first daemon's report sits at the same path, and a stale report with the same mode would otherwise satisfy the mode check.

The same case then sets the file to `lowPower` and posts a restart, which must end the second daemon with SIGTERM. This covers the other half of the promise, since a process could apply settings at start-up and still refuse restarts. If the post falls within the throttle interval, the restart is probably only delayed to the end of that interval, and the wait of 10 seconds leaves ample room for that.

I considered checking a log line for the stand-down itself, or the line about native mode being restored. The contract does not promise any wording for those, so such a check would rest on a guess. The notification and the absence of later effects are what a remover of the package depends on. I take the notification names from the contract's constants, include that header directly, and leave the existing tests' expectations as they are.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -28,6 +29,7 @@
 #include <vector>
 
 #include "common/objc/foundation.hpp"
+#include "extension/contract/contract.hpp"
 #include "extension/contract/report.hpp"
 #include "extension/hooking/host.hpp"
 #include "extension/replacements/replacements.hpp"
@@ -197,6 +199,34 @@
   std::string out_, err_, callLog_;
 };
 
+// Counts the posts of one Darwin notification while it lives; one counter at a time. The
+// count is static because posts arrive on a delivery thread, which may still be in the
+// callback when the counter goes away.
+class PostCounter {
+public:
+  explicit PostCounter(const char* name) {
+    posts_ = 0;
+    objc::AutoreleasePool pool;
+    CFNotificationCenterAddObserver(
+        CFNotificationCenterGetDarwinNotifyCenter(), this,
+        [](CFNotificationCenterRef, void*, CFNotificationName, const void*, CFDictionaryRef) {
+          ++posts_;
+        },
+        reinterpret_cast<CFStringRef>(objc::string(name)), nullptr,
+        CFNotificationSuspensionBehaviorDeliverImmediately);
+  }
+  ~PostCounter() {
+    CFNotificationCenterRemoveEveryObserver(CFNotificationCenterGetDarwinNotifyCenter(), this);
+  }
+  PostCounter(const PostCounter&) = delete;
+  PostCounter& operator=(const PostCounter&) = delete;
+
+  int posts() const { return posts_; }
+
+private:
+  static inline std::atomic<int> posts_{0};
+};
+
 class Startup : public ::testing::Test {
 public:
   static void SetUpTestSuite() {
@@ -252,6 +282,13 @@
                                          nullptr, true);
   }
 
+  // Posts the stand-down; answers whether the extension then posted that it has stood down.
+  static bool standDown() {
+    PostCounter stoodDown(contract::kStoodDownNotification);
+    post(contract::kStandDownNotification);
+    return waitUntil([&] { return stoodDown.posts() > 0; }, 10s);
+  }
+
   // The daemon's launchd job below the device root, where the extension looks for its
   // throttle interval.
   static void writeThrottleInterval(double seconds) {
@@ -394,6 +431,7 @@
 }
 
 constexpr char kRestartLine[] = "halvernic: restarting thermalmonitord after CPU mode change";
+constexpr char kFullPowerText[] = "halvernic: full power mode";
 
 // In thermalmonitord, and in any other process that loads the library (which gets the
 // observers without the replacements). The daemon starts in the native mode (no file); the
@@ -467,7 +505,7 @@
   writePreferences({{"thermalPowerMode", objc::string("fullPower")}});
   post("com.nu-falk.halvernic-executePuppetEvent");
   ASSERT_TRUE(waitUntil(
-      [&] { return daemon.log().find("halvernic: full power mode") != std::string::npos; }, 5s))
+      [&] { return daemon.log().find(kFullPowerText) != std::string::npos; }, 5s))
       << daemon.log();
   writePreferences({{"thermalPowerMode", objc::string("lowPower")}});
   post("com.nu-falk.halvernic-restartThermalMonitor");
@@ -475,6 +513,52 @@
   ASSERT_NE(status, -1) << daemon.log();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
   EXPECT_EQ(countLinesEndingWith(daemon.log(), kRestartLine), 1u) << daemon.log();
+}
+
+// Once the extension has stood down, the posts that re-apply or restart do nothing. The file
+// names another mode than the daemon started in, so a restart would otherwise go ahead.
+TEST_F(Startup, StandDownEndsApplyingAndRestarting) {
+  writePreferences({{"thermalPowerMode", objc::string("lowPower")}});
+  Daemon daemon(*folder_, "/usr/libexec/thermalmonitord");
+  ASSERT_TRUE(daemon.ready()) << daemon.log();
+  writePreferences({{"thermalPowerMode", objc::string("fullPower")}});
+  post(contract::kExecutePuppetEventNotification);
+  ASSERT_TRUE(waitUntil([&] { return countOf(daemon.log(), kFullPowerText) >= 1; }, 5s))
+      << daemon.log();
+
+  ASSERT_TRUE(standDown()) << "no answer to the stand-down\n" << daemon.log();
+  const std::size_t applied = countOf(daemon.log(), kFullPowerText);
+  for (const char* name :
+       {contract::kRuntimeStateNotification, contract::kExecutePuppetEventNotification,
+        contract::kRestartThermalMonitorNotification}) {
+    post(name);
+  }
+  EXPECT_EQ(daemon.wait(1500ms), -1) << "ended after the stand-down\n" << daemon.log();
+  EXPECT_EQ(countOf(daemon.log(), kFullPowerText), applied) << daemon.log();
+  EXPECT_EQ(countLinesEndingWith(daemon.log(), kRestartLine), 0u) << daemon.log();
+  EXPECT_TRUE(WIFSIGNALED(daemon.terminate()));
+}
+
+// The stand-down lasts for its process: the next daemon applies the mode and restarts.
+TEST_F(Startup, StandDownLastsForItsProcessOnly) {
+  writePreferences({{"thermalPowerMode", objc::string("fullPower")}});
+  {
+    Daemon daemon(*folder_, "/usr/libexec/thermalmonitord");
+    ASSERT_TRUE(daemon.ready()) << daemon.log();
+    ASSERT_TRUE(standDown()) << "no answer to the stand-down\n" << daemon.log();
+    EXPECT_TRUE(WIFSIGNALED(daemon.terminate()));
+  }
+  Daemon next(*folder_, "/usr/libexec/thermalmonitord");
+  ASSERT_TRUE(next.ready()) << next.log();
+  const contract::ReportReading reading = contract::readExtensionReport(reportPath());
+  ASSERT_TRUE(reading.ok()) << reading.problem;
+  EXPECT_EQ(reading.report.pid, next.pid());
+  EXPECT_EQ(reading.report.appliedMode, contract::PowerMode::fullPower);
+  writePreferences({{"thermalPowerMode", objc::string("lowPower")}});
+  post(contract::kRestartThermalMonitorNotification);
+  const int status = next.wait(10s);
+  ASSERT_NE(status, -1) << next.log();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
 }
 
 // ---- the extension's report -------------------------------------------------------------------
